The test that cancelling the birdbath wizard leaves no trace only cancels after a conventional run. The scale-bar method also measures a correction, so a cancelled scale-bar run could change the tracker or the report without this test noticing. Hold both methods to the same cancel checks.

cancelledWizardLeavesNoTrace gives nest 0 an error of 0.02 mm, completes a run for the first SMR size with runConventional and clicks CancelButton. The method is fixed in the body, so a wizard that discarded its conventional results but kept its scale-bar results would still pass. The scale-bar method measures through different pages, and I want its results under the same guarantee.

I make the test data-driven with one boolean column, scaleBar, instead of writing a second test. The promise is the same for both methods, so the checks after the cancel should exist once and apply to both rows. The driver already offers runScaleBar, which goes from page 0 to the result page just as runConventional does, so the body only has to choose between the two calls. QtTest calls init and cleanup around each data row, so the rows do not share state through the fixture.

The scale-bar row needs a slightly different set-up. Its tracker comes from withErrorsAndCompensatedAngles, because angle errors would otherwise mix into the distance offset that the bar measures. It also sets window.admin before the Driver builds the wizard; the scale-bar choice probably depends on that flag. The bar length is 2300 mm, which should match the simulator's scaleBar station. The conventional row keeps withErrors and leaves window.admin alone, so the existing case runs as it does today.

With errors of {0.02, 0, 0} and only the first size chosen, the present body performs one conventional run. With the column, false gives that same run, and true measures the first size on bar1 and bar2 and then cancels. Both rows must reach the result page before the click, because an earlier cancel would prove little: there might be no correction yet to discard. QVERIFY on the selected run enforces this, since both driver calls return true only on page 11. The wizard must then hide itself, and the comparisons after the inner scope apply to both rows unchanged.

@@ -339,18 +339,32 @@
         QVERIFY(std::fabs(sim.storedPrm().birdbath[2] - kBelief[2]) < 1e-9);
     }
 
-    // Cancel writes nothing and reports nothing.
+    // Cancel writes nothing and reports nothing, whichever method measured.
+    void cancelledWizardLeavesNoTrace_data()
+    {
+        QTest::addColumn<bool>("scaleBar");
+        QTest::newRow("conventional") << false;
+        QTest::newRow("scale bar") << true;
+    }
     void cancelledWizardLeavesNoTrace()
     {
+        QFETCH(bool, scaleBar);
         // A nonzero error on nest 0, so Finish would have something to write had it run.
-        TestTracker tracker(withErrors({{0.02, 0, 0}}), TestTracker::Connected, prmDir);
-        TestMainWindow window(tracker);
+        const std::array<double, 3> errors{{0.02, 0, 0}};
+        // Angles compensated for the bar, so it measures the distance error alone.
+        TestTracker tracker(scaleBar ? withErrorsAndCompensatedAngles(errors) : withErrors(errors),
+                            TestTracker::Connected, prmDir);
+        TestMainWindow window(tracker);
+        // Admin is set before the wizard is built.
+        if (scaleBar)
+            window.admin = true;
         QVERIFY(window.homeWithSmrIn(0));
         const QString before = window.report.text;
         {
             // Scoped, so the wizard is deleted before the simulator is inspected.
             Driver d(window);
-            QVERIFY(d.runConventional({{true, false, false}}));
+            const std::array<bool, 3> sizes{{true, false, false}};
+            QVERIFY(scaleBar ? d.runScaleBar(sizes, QStringLiteral("2300")) : d.runConventional(sizes));
             d.button(QWizard::CancelButton)->click();
             QVERIFY(!d.wz->isVisible());
         }
